Taking the last few characters of a long string in a double-byte encoding costs two passes over text that has nothing to do with the answer: StringDBCSRight counts every character, then advances from the front again. StringDBCSLeft, StringDBCSMid2 and StringDBCSMid3 also go looking for character boundaries when the byte length alone already shows that the request reaches the end. Please make StringDBCSRight's work on double-byte text depend on the tail it has to inspect, and let these four functions settle requests for at least as many characters as there are bytes without scanning UTF-8 or double-byte text. Results must stay exactly as they are.

The weak spot is the double-byte case of StringDBCSRight. It calls CharCount for the whole text, compares n with that count, and then calls AdvanceChars from offset 0 to skip count - n characters. For a short tail of a long string, nearly all of that work concerns bytes that do not end up in the result, and most of them are visited in both calls. The UTF-8 case beside it already uses Utf8StartOfLast, so the two variable-length encodings behave quite differently for the same request.

The double-byte case starts at the front because a byte there cannot be classified on its own. A value in the lead-byte range may start a character, or it may be the trail byte of the previous one. UTF-8 continuation bytes identify themselves, so a backward walk is easy there. In double-byte text, simply stepping back and testing for a lead byte would cut characters in half.

There is still a safe way to go backwards. A byte whose value is not a lead byte always ends a character, either as a single byte or as a trail byte, so the position after it is a boundary. From a known boundary i, I look at the unbroken run of lead-byte values that ends just before the last byte, at i - 2. The run begins on a boundary, so its bytes pair up from there. If the run's length is odd, its final byte is the lead of a two-byte character ending at i. If it is even, the last character is one byte long.

One trap is the cost of finding that run. In some double-byte encodings, trail bytes often fall in the lead-byte range too, so a run can cover the whole text. Scanning it again for each character would make a large n quadratic. I therefore keep the start of the run and scan again only when the walk has passed it. Each byte is then examined at most once by the scan, and the walk stays linear even for the worst text.

As an example, take the bytes 41 82 A0 83 5C, where 82 and 83 are lead bytes and 41, A0 and 5C are not, with n = 1. Today CharCount gives 3, AdvanceChars skips 2 characters to offset 3, and the slice is 83 5C. With the backward walk, i starts at 5 and the run is the single byte at offset 3. Its length is odd, so i drops by 2 to offset 3, and the slice is the same. The bytes 41 82 A0 are never needed as characters; only A0 is checked, because it ends the run.

A run longer than one byte shows why the parity matters. For D6 D0 CE C4, all of them lead-byte values, the scan from the end finds a run of three bytes before the last one, so the last character starts at offset 2. For D6 D0 CE the run before the last byte has length two, so CE stands alone at offset 2. That matches the rule that a lead byte at the very end of the text is a character of one byte. When n exceeds the number of characters, the loop stops at offset 0, and SliceFrom at 0 shares the source, as the explicit n >= count test does now.

The second part concerns requests that the byte length already decides. Neither UTF-8 nor double-byte text can have more characters than bytes, so a count at least as large as the bytes left must reach the end. StringDBCSLeft, StringDBCSMid2 and StringDBCSMid3 pass such counts straight to AdvanceChars, which probably steps through variable-length text character by character. Passing a very large count to Mid3 to mean "the rest" is a natural thing for a program to do, and it should not cost a scan.

I prefer a small local function in front of AdvanceChars to separate tests in each exported function. The three functions need the same comparison, and Mid3 needs it twice, once for the start and once for the end. The function returns the text size when the count reaches the number of bytes left, and otherwise calls AdvanceChars unchanged. AdvanceChars belongs to shared code with other users, so I leave its behaviour alone.

For instance, StringDBCSMid3 on UTF-8 "abc" with start 2 and n 100 has start0 = 1 and count = 100. The start is less than the 3 bytes present, so AdvanceChars still finds first = 1. For the end, 100 is at least the 2 bytes left, so the answer is 3 without a scan. SliceMiddle receives 1 and 2 and gives "bc", just as it does when AdvanceChars stops at the end. A start beyond the byte length makes first and end both equal to the size, which leaves an empty slice and so null.

I limit this comparison to UTF-8 and double-byte text on purpose. UTF-16 and single-byte units have a fixed size, so their offsets should follow from arithmetic and there is nothing worth saving. A UTF-16 string with an odd number of bytes also raises the question of what happens to the half unit at the end, and I do not want a short cut to decide that differently from AdvanceChars.

StringDBCSRight can test n against s->length for every unit, because each branch already gives the whole source in that case. The UTF-16 branch asks SliceRight for twice n bytes, the byte branch asks for n, and the UTF-8 walk has run out of text by then. Sharing the source directly is the same result with the same one reference for the caller. The null and n < 1 checks stay in front of it, so an empty string still gives null.

Tests should compare StringDBCSRight on double-byte text with the tail found by walking from the front, for every n from 1 to past the character count. The texts should include trail bytes with lead-byte values, long runs of such bytes, and a lone lead byte at the end. For the other forms, counts just below, equal to and above the byte length are worth pinning, in UTF-8 text with multi-byte characters and with continuation bytes at the start. Whole-source results should also be checked to be the same handle, so that the sharing is not lost.

@@ -5,7 +5,10 @@
 ** (a slice covering the whole source shares it; an empty slice is null).
 ** The character forms turn character counts into byte offsets by the
 ** source's character unit (string_functions_internal.h) and then slice
-** bytes, so they share the same short cuts.
+** bytes, so they share the same short cuts.  They read no more of the text
+** than they need: a count that the byte length already shows to reach the
+** end is settled without looking at UTF-8 or double-byte text, and the last
+** characters are found by walking back from the end.
 */
 #include <algorithm>
 #include <climits>
@@ -58,6 +61,42 @@
   return j == 0 ? 0 : i;
 }
 
+/* Byte offset where the last n characters of double-byte text begin,
+** walking back from the end.
+**
+** A byte with a lead byte's value may also be a trail byte, but any other
+** byte ends a character.  So a run of lead-byte values begins on a boundary
+** and pairs up from there: the character ending at boundary i has two bytes
+** exactly when the run before its last byte has an odd length. */
+int32_t DoubleByteStartOfLast(std::string_view text, const uint8_t* leadByte, int32_t n) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t i = static_cast<int32_t>(text.size());
+  /* Start of the run last scanned.  It serves until the walk has passed it,
+  ** so that no byte is scanned twice however long the run is. */
+  int32_t run = i;
+  for (int32_t k = 0; k < n && i > 0; ++k) {
+    const int32_t last = i - 1;
+    if (run > last) {
+      run = last;
+      while (run > 0 && leadByte[p[run - 1]]) --run;
+    }
+    i -= (last - run) % 2 != 0 ? 2 : 1;
+  }
+  return i;
+}
+
+/* The boundary count characters after the boundary from, as AdvanceChars
+** gives it.  UTF-8 and double-byte text never has more characters than
+** bytes, so a count that covers the bytes left gives the end at once.  The
+** units of fixed size have nothing to save and go to AdvanceChars. */
+int32_t AdvanceOrEnd(std::string_view text, uint32_t tag, int32_t from, int64_t count) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  const CharUnit unit = CharUnitOf(tag);
+  const bool varies = unit == CharUnit::UTF8 || unit == CharUnit::DoubleByte;
+  if (varies && count >= size - from) return size;
+  return AdvanceChars(text, tag, from, count);
+}
+
 } // namespace
 
 } // namespace quendal
@@ -88,24 +127,23 @@
 QUENDAL_SERVICE ORVAstring StringDBCSLeft(ORVAstring s, int32_t n) {
   QUENDAL_SERVICE_BEGIN
   if (!s || n < 1) return nullptr;
-  return SliceLeft(s, AdvanceChars(StringView(s), s->encoding, 0, n));
+  return SliceLeft(s, AdvanceOrEnd(StringView(s), s->encoding, 0, n));
   QUENDAL_SERVICE_END(nullptr)
 }
 
 QUENDAL_SERVICE ORVAstring StringDBCSRight(ORVAstring s, int32_t n) {
   QUENDAL_SERVICE_BEGIN
   if (!s || n < 1) return nullptr;
+  /* No unit has more characters than bytes. */
+  if (n >= s->length) return Shared(s);
   std::string_view text = StringView(s);
   switch (CharUnitOf(s->encoding)) {
     case CharUnit::UTF8:
       return SliceFrom(s, Utf8StartOfLast(text, n));
     case CharUnit::UTF16:
       return SliceRight(s, ClampToInt32(int64_t{n} * 2));
-    case CharUnit::DoubleByte: {
-      const int32_t count = CharCount(text, s->encoding);
-      if (n >= count) return Shared(s);
-      return SliceFrom(s, AdvanceChars(text, s->encoding, 0, count - n));
-    }
+    case CharUnit::DoubleByte:
+      return SliceFrom(s, DoubleByteStartOfLast(text, CharTablesFor(s->encoding).leadByte, n));
     case CharUnit::Byte:
       break;
   }
@@ -117,7 +155,7 @@
   QUENDAL_SERVICE_BEGIN
   if (start <= 1) return Shared(s);
   if (!s) return nullptr;
-  return SliceFrom(s, AdvanceChars(StringView(s), s->encoding, 0, int64_t{start} - 1));
+  return SliceFrom(s, AdvanceOrEnd(StringView(s), s->encoding, 0, int64_t{start} - 1));
   QUENDAL_SERVICE_END(nullptr)
 }
 
@@ -126,8 +164,8 @@
   int64_t start0, count;
   if (!s || !NormalizeMid(start, n, &start0, &count)) return nullptr;
   std::string_view text = StringView(s);
-  const int32_t first = AdvanceChars(text, s->encoding, 0, start0);
-  const int32_t end = AdvanceChars(text, s->encoding, first, count);
+  const int32_t first = AdvanceOrEnd(text, s->encoding, 0, start0);
+  const int32_t end = AdvanceOrEnd(text, s->encoding, first, count);
   return SliceMiddle(s, first, end - first);
   QUENDAL_SERVICE_END(nullptr)
 }
